A change made through SetSetting does not always hold. If the settings file has the same key on two lines, clearing the key brings the second line's value back. A NUL character in a stored value, or a file that grows to the reader's size limit, makes the next run discard all the user's settings. An unpaired surrogate comes back as a different character.

Clearing a key should really clear it. A value that the next run could not read back should be refused and logged, with the previous value kept. A file too large to be read again should not be written.

The contract of this store is short: SetSetting stores a value and writes it to disk at once, and an empty value removes the key. The next run then reads the file back. I see two ways in which the present code breaks that contract: removal is incomplete when a name occurs twice, and the writing side accepts content that the reading side rejects. Both mean that a stored change does not hold, so I treat them together.

The removal problem comes from how SetSetting uses IndexOfName. That function returns the index of the first line whose name matches `key`, ignoring case, and SetSetting calls `g_lines.removeAt(i)` for that single index. Nothing looks for a second line of the same name. The file is plain text that people can edit by hand, so two spellings of one key in it are quite possible.

Take a file with the lines `suffix=_a` and `Suffix=_b`. Today GetSetting("suffix") gives `_a`. After SetSetting("suffix", "") the first line is gone, IndexOfName then finds the second line, and GetSetting gives `_b`. The advanced settings store `AdvSuffix` this way, so a user who empties the suffix gets another one back and has to clear it twice. With the new code both lines go in one call, and GetSetting returns its default value.

The second problem is the check at the top of SetSetting. It refuses an empty key, a "=" in the key, and CR or LF in either string, which protects the one-line layout. It says nothing about NUL, yet the comment on the decoder states that NUL characters make the text undecodable. The header adds that a file which cannot be decoded counts as empty for the run and is renamed aside before the next write.

So one bad value costs the user everything. Suppose the file holds `dpi=600` and some caller stores the three characters a, NUL, b under `suffix`. Today the call succeeds and GetSetting returns the value for the rest of the run. On the next start the whole file is undecodable, and `AdvDpi` falls back to 300. With the new check the call is refused and logged, and `dpi=600` is still there on the next start.

An unpaired surrogate is a milder form of the same fault. SaveUnlocked converts each line with `toUtf8`, and such a code unit has no UTF-8 form, so a replacement goes into the file. The value is then one thing in this run and another in the next. `QString::isValidUtf16` answers exactly this question. I considered storing the replaced text instead, but that would silently keep something the caller never passed, whereas a refusal is consistent with how CR and LF are already treated.

The third gap is size. The limit `kMaxSettingsFileBytes` is `1 << 20`, which is 1048576 bytes, and only smaller files are read. SaveUnlocked never compares its `bytes` with that number. With an empty list, storing 1048575 letters under `suffix` produces 3 bytes of byte-order mark, 7 for `suffix=`, the value and a line feed, 1048586 bytes in total. Today that is written, and the next run refuses the file. With the change the call is refused before the list in memory is touched.

Checking SetSetting alone is not enough for size, because a file can also grow by being rewritten. The reader accepts UTF-16, and the writer always produces UTF-8 with a byte-order mark. A UTF-16 file with 400000 characters that need three bytes each in UTF-8 takes about 800000 bytes on disk and about 1200000 after the rewrite. So SaveUnlocked must check too. It does so before creating the folder or renaming an unreadable file aside, so a refused write leaves the disk exactly as it was.

That case also decides the rule in SetSetting. If the list is already over the limit, refusing every change would trap the user, because removing entries is the way back under it. I therefore refuse a change only when the result reaches the limit and is also larger than the present list. A removal or a shorter value is always taken into memory, and the file is written again as soon as the total is small enough.

To compare sizes I need the file's bytes in more than one place, so the loop that builds them moves out of SaveUnlocked into a function of its own, EncodeSettingsText. An estimate from string lengths would be cheaper but wrong for text outside ASCII. Encoding the list a few times per change costs little for the few dozen short lines that the comment on the limit describes, and the check and the write then cannot disagree about the format.

For the change itself I prefer to compute the resulting list first and assign it to `g_lines` only once it is accepted. The alternative is to modify `g_lines` in place and undo on refusal, but then the undo has to restore removed or replaced lines at their old positions. With a helper that returns the new list, refusal is simply an early return. IndexOfName takes the list as a parameter for the same reason, and its name comparison moves into a small predicate, HasName, that removal shares.

When a non-empty value is stored and the name occurs twice, I leave the later line alone, as today. The first line wins on reading, so the later one does no harm, and the user may have put it there on purpose. Lines without "=" have no name and are never removed. Removing a key that is absent still rewrites the file, and an empty key still finds nothing in GetSetting.

The existing log text for layout violations stays word for word, because the reason is now inserted into the same sentence. The other refusals get reasons of their own, since "cannot be written as one line" would be misleading for them. Callers notice the difference only for values that would have been lost or altered by the next start. The numbers, colours and short texts that the program stores are not affected. The comment on the size limit should also say that it now applies to writing.

Tests should point the store at a temporary folder, store something, forget the loaded state and read again. I would pin down clearing a key that occurs twice in different case, with a nameless line between the two surviving. A NUL and an unpaired surrogate, in key and in value, should leave both the old value and the file unchanged. For size, a `suffix` value of 1048564 letters gives 1048575 bytes and must survive the reload, and one letter more must be refused. A large UTF-16 file should make SaveSettings return false and stay on disk untouched.

@@ -33,7 +33,9 @@
 
 const char kProductFolder[] = "Tintoramique";
 const char kFileName[] = "settings.txt";
-// A settings file holds a few dozen short lines; anything this large is not one.
+// A settings file holds a few dozen short lines; anything this large is not one. The
+// limit holds for reading and for writing: a file of this size or more would be refused
+// by the next run, so it is not written either.
 constexpr qsizetype kMaxSettingsFileBytes = qsizetype(1) << 20;
 
 QString FolderUnlocked() {
@@ -45,6 +47,17 @@
 
 QString FileNameUnlocked() {
     return QDir(FolderUnlocked()).filePath(QString::fromLatin1(kFileName));
+}
+
+// The content of a settings file that holds `lines`: UTF-8 with byte-order mark, every
+// line ended by LF.
+QByteArray EncodeSettingsText(const QStringList& lines) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 // Decodes the whole file: a UTF-8 or UTF-16 byte-order mark selects the encoding,
@@ -87,17 +100,42 @@
     return lines;
 }
 
-// Index of the first line whose name (the text before its first "=") is `key`,
-// ignoring case; -1 when there is none. Lines without "=" have no name.
-qsizetype IndexOfName(const QString& key) {
+// True when the name of `line` (the text before its first "=") is `key`, ignoring
+// case. A line without "=" has no name.
+bool HasName(const QString& line, const QString& key) {
+    const qsizetype eq = line.indexOf(u'=');
+    return eq >= 0 && QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first of `lines` whose name is `key`; -1 when there is none.
+qsizetype IndexOfName(const QStringList& lines, const QString& key) {
     if (key.isEmpty()) return -1;
-    for (qsizetype i = 0; i < g_lines.size(); ++i) {
-        const QString& line = g_lines[i];
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) continue;
-        if (QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0) return i;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (HasName(lines[i], key)) return i;
     }
     return -1;
+}
+
+// What `lines` become when `value` is stored under `key`: the first line of that name
+// is replaced in its place, or a new line is appended. An empty value takes out all
+// lines of that name; without the first one alone, the next would come into effect.
+QStringList LinesWithValue(const QStringList& lines, const QString& key, const QString& value) {
+    QStringList result;
+    if (value.isEmpty()) {
+        for (const QString& line : lines) {
+            if (!HasName(line, key)) result << line;
+        }
+        return result;
+    }
+    result = lines;
+    const QString newLine = key + u'=' + value;
+    const qsizetype i = IndexOfName(result, key);
+    if (i >= 0) {
+        result[i] = newLine;
+    } else {
+        result << newLine;
+    }
+    return result;
 }
 
 bool AcceptableSettingsFile(const struct stat& st, QString& why) {
@@ -198,6 +236,14 @@
 }
 
 bool SaveUnlocked() {
+    // Checked before anything on disk is touched. A list that was read from a smaller
+    // file can get here too: UTF-16 text may take more bytes as UTF-8.
+    const QByteArray bytes = EncodeSettingsText(g_lines);
+    if (bytes.size() >= kMaxSettingsFileBytes) {
+        DebugLog(QStringLiteral("!! Settings: not writing \"%1\": %2 bytes would be too large to read back")
+                     .arg(FileNameUnlocked(), QString::number(bytes.size())));
+        return false;
+    }
     const QString folder = FolderUnlocked();
     if (!QDir().mkpath(folder)) {
         DebugLog(QStringLiteral("!! Settings: cannot create the folder \"%1\"").arg(folder));
@@ -208,11 +254,6 @@
         if (!KeepOldFileUnlocked(fileName)) return false;
         g_keepOldFile = false;
     }
-    QByteArray bytes("\xEF\xBB\xBF");
-    for (const QString& line : std::as_const(g_lines)) {
-        bytes += line.toUtf8();
-        bytes += '\n';
-    }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         DebugLog(QStringLiteral("!! Settings: cannot write \"%1\": %2").arg(fileName, file.errorString()));
@@ -226,6 +267,28 @@
     return s.contains(u'\r') || s.contains(u'\n');
 }
 
+// False for text that the next run would not get back as it is: a NUL makes the whole
+// file undecodable, and an unpaired surrogate is replaced when it is written as UTF-8.
+bool ReadsBackUnchanged(const QString& s) {
+    return !s.contains(QChar(u'\0')) && s.isValidUtf16();
+}
+
+// Why `value` cannot be stored under `key`, for the log; empty when it can be.
+QString WhyNotStorable(const QString& key, const QString& value) {
+    if (key.isEmpty() || key.contains(u'=') || BreaksLayout(key) || BreaksLayout(value))
+        return QStringLiteral("the key or its value cannot be written as one line");
+    if (!ReadsBackUnchanged(key) || !ReadsBackUnchanged(value))
+        return QStringLiteral("the key or its value holds a character that would not be read back");
+    return QString();
+}
+
+// True when `lines` would make the file too large to be read back and are larger than
+// the present list. A change that makes an already too large list smaller is welcome.
+bool GrowsTooLarge(const QStringList& lines) {
+    const qsizetype size = EncodeSettingsText(lines).size();
+    return size >= kMaxSettingsFileBytes && size > EncodeSettingsText(g_lines).size();
+}
+
 } // namespace
 
 QString SettingsFolder() {
@@ -259,28 +322,27 @@
 QString GetSetting(const QString& key, const QString& defaultValue) {
     std::lock_guard<std::mutex> lock(g_mutex);
     EnsureLoadedUnlocked();
-    const qsizetype i = IndexOfName(key);
+    const qsizetype i = IndexOfName(g_lines, key);
     if (i < 0) return defaultValue;
     const QString& line = g_lines[i];
     return line.mid(line.indexOf(u'=') + 1);
 }
 
 void SetSetting(const QString& key, const QString& value) {
-    if (key.isEmpty() || key.contains(u'=') || BreaksLayout(key) || BreaksLayout(value)) {
-        DebugLog(QStringLiteral("!! Settings: refused to store key \"%1\" (the key or its value "
-                                "cannot be written as one line)").arg(key));
+    const QString why = WhyNotStorable(key, value);
+    if (!why.isEmpty()) {
+        DebugLog(QStringLiteral("!! Settings: refused to store key \"%1\" (%2)").arg(key, why));
         return;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     EnsureLoadedUnlocked();
-    const qsizetype i = IndexOfName(key);
-    if (value.isEmpty()) {
-        if (i >= 0) g_lines.removeAt(i);
-    } else if (i >= 0) {
-        g_lines[i] = key + u'=' + value;
-    } else {
-        g_lines << key + u'=' + value;
-    }
+    const QStringList lines = LinesWithValue(g_lines, key, value);
+    if (GrowsTooLarge(lines)) {
+        DebugLog(QStringLiteral("!! Settings: refused to store key \"%1\" (the settings file would "
+                                "become too large to be read back)").arg(key));
+        return;
+    }
+    g_lines = lines;
     SaveUnlocked();
 }
 
